The shared filter tests only use pages of comfortable size. Nothing checks that a filter turns down a page that is too small for it and leaves the pixels alone, or that a small page it does accept comes out right. Very wide pages are covered, but very tall ones are not, although row arithmetic can go wrong just as column arithmetic can. The distance at which one pixel may influence another is also stated far too loosely for filters with small windows, and it is never tested vertically. Please cover all of this for the existing filter cases, keeping today's checks.

The suites run one list of filter cases through shared properties, so the place to describe page geometry is the case itself. Today a `FilterCase` carries a name, the call, the depth conversion, a `reach` and an optional `firstRound`. Nothing in it says which page sizes the filter takes. The flat-colour test uses 31 by 23 pixels and the thread test uses 311 by 223, so size limits play no part in them.

The limits are documented, and they differ. `Darken`, `Lighten` and `UnsharpMask` refuse sides below 6, `MultiScaleDetail` refuses sides below 4, and `SmoothPlane` refuses sides of 3 and less. `AdjustSharpen` refuses a `size` that is not below both sides. `SurfaceBlur` refuses only empty images, except that its guided form also refuses sides below 3. One constant for all cases would therefore be wrong for most of them, and each case has to state its own limits.

I want two numbers per case rather than one: a side that is refused and a side that is accepted. For most filters they are neighbours, such as 5 and 6 for `Darken`. `SharpenLevel` is the reason for keeping them apart. Its header says that it refuses sides below 5 and then adds that the filters refuse below 6, which can be read in two ways for a side of 5. With 4 as refused and 6 as accepted, the test asserts only what the header clearly promises. I put the pair directly after `run`, without a default, so that whoever adds a case sees it early.

A refused page must give 0, but the depth may already have been converted by then. The check therefore cannot demand the original bytes for palette pages. It accepts either the page as it was or the page as `Normalised` makes it for the case's depth, which is how the scarce-memory test already judges a run that stopped early. For a 24-bit page `Normalised` returns the page itself, so there the pixels must be exactly those that went in.

Refusal has to hold when only one side is short. A test with square pages alone would pass for a filter that looks at the width and forgets the height. I use a narrow page, a flat page and a square one, with 40 as the long side. For `AdjustSharpen` with size 7 these are 7 by 40, 40 by 7 and 7 by 7, and all three must return 0.

Most surface blurs have no refused side above 0, and a page of side 0 cannot sensibly be built with `Noise`. A default-constructed image covers that case. Every filter should refuse it, because its width and height are 0 and lie below every documented limit. The image must also still be empty afterwards.

For accepted small pages I reuse properties that the suite already expects at normal size. A palette page must give what its normalised form gives, one thread and seven threads must give the same bytes, and a flat page must stay flat. These are most interesting when the page is small: seven threads have only six rows to share on a 6 by 6 page, and a window of radius 7 hangs over every border of a page one pixel wide. They also need no expected pixel values, which would belong in each filter's own test.

The second weakness is `reach`. Its comment says that a pixel depends on those as far away as this and no others, yet the value is 40 for every local filter, including `Darken` at level 1, whose window is 2 pixels a side. The column test only asserts that the value is at most 40, and it always cuts its strip with 40 spare columns. If that `Darken` began to look 30 pixels away, the column test would still be satisfied.

The documented windows allow much tighter values. The 3 x 3 kernels reach 1 pixel, and the 5 x 5 and 5-tap ones reach 2. `AdjustSharpen` limited to a side of 7 reaches 3. A morphology window of `level + 1` pixels reaches at most `level`, whichever way an even window leans. For the surface blurs and `UnsharpMask` the headers do not spell out the window of a whole run, so I leave those at 40 rather than guess.

To make the number mean something, one test changes a single pixel in the middle of a 101 by 101 noise page and filters both versions. It then measures the largest distance, horizontally or vertically, at which the results differ. For `Darken` at level 1 that distance may be at most 1, where the present value allows 40. Even with a reach of 40 there is a ring of ten pixels around the page that must not change. The pixel is set to 0 and then to 255, so at least one of the two settings really changes it, whatever the noise holds there. I do not require that the output changes at all, since a maximum filter may rightly swallow a dark pixel.

The third gap is height. The present column test works on a page 33001 wide and 8 high, so a row index kept in 16 bits would go unnoticed. The turned counterpart is 8 wide and 33001 high. A width of 8 is enough for `AdjustSharpen`, whose `size` of 7 must lie below both sides.

Tall pages need care in one respect: an image stores its bottom row first. On a page of 33001 rows, picture row y is stored row 33000 - y. Code that counts from the top passes 32767 near the bottom of the picture, while code that counts stored rows passes it near the top, at picture row 233. Comparing only the bottom would miss the second kind of mistake, so I compare the first 401 rows as well as the last 401. Each strip takes 40 extra rows on its cut side; the lower one therefore starts at row 32560 and has 441 rows, and its first 40 rows are left out of the comparison.

The `Columns` helper cuts only by column. I would rather turn it into a helper for any rectangle than write a second one for rows, because the column test then needs the same call with a fixed row range. The length, the first compared position and the margin become shared constants, so both long-page tests work with the same figures. The column test keeps its page size, its strip and its assertion on `reach`.

The remaining work is consistency. The structured binding in the scarce-memory test names all members in order, so it must take the new one too, and its comment about five members becomes wrong. The comments that mention only the wide-page test need to speak of long pages. `MultiScaleDetail` and `SmoothPlane` keep a reach of 0, so they stay out of the long-page and reach tests, but they do take part in the small-page tests. None of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -26,6 +27,12 @@
 /// How a filter changes the depth of little depths and palettes before it works.
 enum class Depth { kOfItsColors, kOfKernels };
 
+/// Where a filter begins to take pages, as far as its header settles it.
+struct Sides {
+    int refused;  // a page with a side of this length is refused; 0: only an empty one is
+    int taken;    // a page is taken when neither side is shorter than this
+};
+
 // One parameter of the suites below. `run` must return nonzero on success, since Filtered expects
 // that; `depth` tells Normalised how the page's depth is converted; `firstRound`, where set, is
 // the state that WithoutMemoryThePixelsAreThoseOfWholeRounds accepts after a failure between
@@ -33,9 +40,11 @@
 struct FilterCase {
     std::string name;
     std::function<int(CDibImage&)> run;
+    Sides sides;  // without a default: each case has to tell its own
     Depth depth = Depth::kOfItsColors;
-    // The default of 40 equals kReach in BeyondColumn32767WorksAsOnASmallPicture, which asserts
-    // that no case in LocalFilter reaches further; a 0 takes the case out of LocalFilters.
+    // The default of 40 equals kReach, and the tests of long pages assert that no case in
+    // LocalFilter reaches further; a 0 takes the case out of LocalFilters. Filters whose header
+    // tells the window give the reach of that window instead.
     int reach = 40;  // a pixel depends on those as far away as this and no others; 0: on all
     /// What stands where memory ends in a later round; null where no pixel changes before all is
     /// done.
@@ -53,19 +62,25 @@
     for (int level = 1; level <= 12; ++level)
         cases.push_back({"Sharpen" + std::to_string(level),
                          [=](CDibImage& image) { return SharpenLevel(image, level); },
-                         level < 10 ? Depth::kOfKernels : Depth::kOfItsColors});
+                         // The header can be read in two ways for a side of 5.
+                         Sides{4, 6},
+                         level < 10 ? Depth::kOfKernels : Depth::kOfItsColors,
+                         level < 10 ? 1 : 2});
     // Blur levels 1 to 5 are the small-kernel levels and 6 to 10 the others, so the boundary here
     // is 6, not 10.
     for (int level = 1; level <= 10; ++level)
         cases.push_back({"Blur" + std::to_string(level),
                          [=](CDibImage& image) { return BlurLevel(image, level); },
-                         level < 6 ? Depth::kOfKernels : Depth::kOfItsColors});
+                         level < 6 ? Sides{4, 5} : Sides{5, 6},
+                         level < 6 ? Depth::kOfKernels : Depth::kOfItsColors,
+                         level < 6 ? 1 : 2});
 }
 
 void AddSurfaceBlurs(std::vector<FilterCase>& cases) {
     struct Form {
         const char* name;
         int radius, algorithm;
+        Sides sides = {0, 1};  // all but the guided form take any page that is not empty
     };
     // Both form and times are captured by value, so each filter made here keeps its own radius,
     // algorithm and count after the loop's temporaries are gone.
@@ -76,21 +91,26 @@
     };
     // These four forms run two rounds with the default depth and reach and with no firstRound, so
     // the scarce-memory test must never see a half-done picture from them.
-    for (const Form& form : {Form{"Histogram", 7, 0}, Form{"Guided", 4, 1},
+    for (const Form& form : {Form{"Histogram", 7, 0}, Form{"Guided", 4, 1, {2, 3}},
                              Form{"SelectiveGaussian", 5, 2}, Form{"SelectiveMean", 5, 3}})
-        cases.push_back({std::string("Surface") + form.name, blur(form, 2)});
+        cases.push_back({std::string("Surface") + form.name, blur(form, 2), form.sides});
     // Direct shares algorithm 0 with Histogram but uses radius 3; its firstRound is a single pass,
     // so a failure between its two passes may leave exactly that one-pass picture.
     const Form direct{"Direct", 3, 0};
-    cases.push_back({"SurfaceDirect", blur(direct, 2), Depth::kOfItsColors, 40, blur(direct, 1)});
+    cases.push_back({"SurfaceDirect", blur(direct, 2), direct.sides, Depth::kOfItsColors, 40,
+                     blur(direct, 1)});
 }
 
 void AddMorphology(std::vector<FilterCase>& cases) {
+    // The window has level + 1 pixels a side, so it reaches at most `level` pixels, whichever way
+    // an even one leans.
     for (int level = 1; level <= 4; ++level) {
         cases.push_back({"Darken" + std::to_string(level),
-                         [=](CDibImage& image) { return Darken(image, level); }});
+                         [=](CDibImage& image) { return Darken(image, level); },
+                         Sides{5, 6}, Depth::kOfItsColors, level});
         cases.push_back({"Lighten" + std::to_string(level),
-                         [=](CDibImage& image) { return Lighten(image, level); }});
+                         [=](CDibImage& image) { return Lighten(image, level); },
+                         Sides{5, 6}, Depth::kOfItsColors, level});
     }
 }
 
@@ -101,7 +121,7 @@
     AddLevelFilters(cases);
     cases.push_back({"Gaussian", [](CDibImage& image) {
                          return UnsharpMask(image, 1, 2.5F, 1, 1, /*blurOnly=*/true);
-                     }});
+                     }, Sides{5, 6}});
     const auto sharpen = [](int times) {
         return [=](CDibImage& image) {
             return UnsharpMask(image, 120, 1.5F, 4, times, /*blurOnly=*/false);
@@ -109,17 +129,20 @@
     };
     // Two rounds against one, as for SurfaceDirect: after a failure in the second round, the
     // picture may be what one round makes.
-    cases.push_back({"UnsharpMask", sharpen(2), Depth::kOfItsColors, 40, sharpen(1)});
+    cases.push_back(
+        {"UnsharpMask", sharpen(2), Sides{5, 6}, Depth::kOfItsColors, 40, sharpen(1)});
     AddSurfaceBlurs(cases);
     // MultiScaleDetail and SmoothPlane take reach 0, which keeps them out of LocalFilters and so
-    // out of the wide-page column test.
+    // out of the tests of long pages and of the reach itself.
     cases.push_back({"MultiScaleDetail",
                      [](CDibImage& image) { return MultiScaleDetail(image, 2); },
-                     Depth::kOfItsColors, 0});
+                     Sides{3, 4}, Depth::kOfItsColors, 0});
     cases.push_back({"SmoothPlane", [](CDibImage& image) { return SmoothPlane(image, 3); },
-                     Depth::kOfItsColors, 0});
-    cases.push_back(
-        {"AdjustSharpen", [](CDibImage& image) { return AdjustSharpen(image, 20, 7); }});
+                     Sides{3, 4}, Depth::kOfItsColors, 0});
+    // The kernel is at most 7 a side, and 7 must lie below both sides of the page.
+    cases.push_back({"AdjustSharpen",
+                     [](CDibImage& image) { return AdjustSharpen(image, 20, 7); },
+                     Sides{7, 8}, Depth::kOfItsColors, 3});
     AddMorphology(cases);
     return cases;
 }
@@ -140,8 +163,8 @@
 /// Where a pixel depends on its whole row, wide pictures are shown beside the plain form.
 std::vector<FilterCase> LocalFilters() {
     std::vector<FilterCase> cases = AllFilters();
-    // Only cases whose pixels depend on at most `reach` columns are kept, so the column test can
-    // cut a narrow strip out of a wide page.
+    // Only cases whose pixels depend on at most `reach` columns and rows are kept, so the tests of
+    // long pages can cut a short strip out of a wide or a tall page.
     std::erase_if(cases, [](const FilterCase& c) { return c.reach == 0; });
     return cases;
 }
@@ -248,6 +271,56 @@
     test::ExpectSamePixels(Filtered(color), color);
 }
 
+/// Noise with a side of `side` pixels: a narrow page, a flat one and a square one.
+std::vector<CDibImage> PagesWithSide(int side, int bpp) {
+    std::vector<CDibImage> pages;
+    pages.push_back(test::Noise(side, 40, bpp));
+    pages.push_back(test::Noise(40, side, bpp));
+    pages.push_back(test::Noise(side, side, bpp));
+    return pages;
+}
+
+TEST_P(EveryFilter, RefusesAPageThatIsTooSmall) {
+    const FilterCase& filter = GetParam();
+    CDibImage empty;
+    EXPECT_EQ(filter.run(empty), 0);
+    EXPECT_FALSE(empty.IsValid());
+    if (filter.sides.refused == 0)
+        return;  // the empty page was the only one to refuse
+    for (const int bpp : {1, 4, 8, 24})
+        for (const CDibImage& page : PagesWithSide(filter.sides.refused, bpp)) {
+            SCOPED_TRACE(testing::Message() << page.GetWidth() << " x " << page.GetHeight()
+                                            << " at " << bpp << " bits");
+            CDibImage image = page;
+            EXPECT_EQ(filter.run(image), 0);
+            // The depth may have changed before the refusal, the colors may not.
+            EXPECT_TRUE(!test::Differ(image, page) ||
+                        !test::Differ(image, Normalised(page, filter.depth)));
+        }
+}
+
+TEST_P(EveryFilter, WorksOnASmallPageAsOnALargeOne) {
+    const FilterCase& filter = GetParam();
+    const int side = filter.sides.taken;
+    for (const int bpp : {1, 4, 8, 24})
+        for (const CDibImage& page : PagesWithSide(side, bpp)) {
+            SCOPED_TRACE(testing::Message() << page.GetWidth() << " x " << page.GetHeight()
+                                            << " at " << bpp << " bits");
+            std::vector<CDibImage> results;
+            // Seven threads are more than most of these pages have rows.
+            for (const int count : {1, 7}) {
+                const test::Threads threads(count);
+                results.push_back(Filtered(page));
+            }
+            test::ExpectSamePixels(results[1], results[0]);
+            test::ExpectSamePixels(results[0], Filtered(Normalised(page, filter.depth)));
+        }
+    for (const int bpp : {8, 24}) {
+        const CDibImage flat = test::Filled(side, side, bpp, 127);
+        test::ExpectSamePixels(Filtered(flat), flat);
+    }
+}
+
 TEST_P(EveryFilter, GivesTheSameBytesWithOneTwoAndSevenThreads) {
     for (const int bpp : {8, 24}) {
         const CDibImage page = test::Noise(311, 223, bpp);
@@ -264,8 +337,8 @@
 }
 
 TEST_P(EveryFilter, WithoutMemoryThePixelsAreThoseOfWholeRounds) {
-    // The binding takes FilterCase's five members in their declared order.
-    const auto& [name, run, depth, reach, firstRound] = GetParam();
+    // The binding takes FilterCase's six members in their declared order.
+    const auto& [name, run, sides, depth, reach, firstRound] = GetParam();
     for (const int bpp : {1, 4, 8}) {
         const CDibImage page = WithPalette(bpp, [](int gray) {
             return test::Rgb{gray, 255 - gray, gray / 3};
@@ -314,28 +387,64 @@
         ASSERT_EQ(image.GetAlpha()[i], static_cast<std::uint8_t>(i * 7));
 }
 
-/// Columns from `first` to `first + width`.
-CDibImage Columns(const CDibImage& page, int first, int width) {
-    // The strip is always 24-bit, and PixelAt reads the source through its palette, so it works
+/// The rectangle of `width` x `height` pixels whose top left pixel is (left, top).
+CDibImage Part(const CDibImage& page, int left, int top, int width, int height) {
+    // The part is always 24-bit, and PixelAt reads the source through its palette, so it works
     // for any source depth.
-    CDibImage part = test::Filled(width, page.GetHeight(), 24, 0);
-    for (int y = 0; y < page.GetHeight(); ++y)
+    CDibImage part = test::Filled(width, height, 24, 0);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            test::SetPixel(part, x, y, test::PixelAt(page, first + x, y));
+            test::SetPixel(part, x, y, test::PixelAt(page, left + x, top + y));
     return part;
 }
 
+TEST_P(LocalFilter, APixelChangesNothingBeyondItsReach) {
+    // Even a reach of 40 leaves a ring of 10 pixels around the page that must stay.
+    constexpr int kSide = 101, kMiddle = 50;
+    const CDibImage page = test::Noise(kSide, kSide, 24);
+    const CDibImage before = Filtered(page);
+    // One of the two levels at least differs from what the noise has there.
+    for (const int level : {0, 255}) {
+        SCOPED_TRACE(level);
+        CDibImage changed = page;
+        test::SetPixel(changed, kMiddle, kMiddle, {level, level, level});
+        const CDibImage after = Filtered(changed);
+        int farthest = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (test::PixelAt(after, x, y) != test::PixelAt(before, x, y))
+                    farthest = std::max(
+                        {farthest, std::abs(x - kMiddle), std::abs(y - kMiddle)});
+        EXPECT_LE(farthest, GetParam().reach);
+    }
+}
+
+// kLong passes 32767, the largest 16-bit signed value. A strip at the far end starts kReach before
+// kFirst, at 32560, and is 441 long.
+constexpr int kLong = 33001, kFirst = 32600, kReach = 40;
+constexpr int kCompared = kLong - kFirst;
+
 TEST_P(LocalFilter, BeyondColumn32767WorksAsOnASmallPicture) {
-    // kWidth passes 32767, the largest 16-bit signed value. The strip starts 40 columns before
-    // kFirst, at 32560, and is 441 wide.
-    constexpr int kWidth = 33001, kFirst = 32600, kReach = 40;
     ASSERT_LE(GetParam().reach, kReach);
-    const CDibImage page = test::Noise(kWidth, 8, 24);
+    const CDibImage page = test::Noise(kLong, 8, 24);
     // Strip columns 0 to 39 feel the cut edge. Columns 40 to 440 see the same 40 neighbours as
     // page columns 32600 to 33000 and share the page's right edge.
-    const CDibImage part = Filtered(Columns(page, kFirst - kReach, kWidth - kFirst + kReach));
-    test::ExpectSamePixels(Columns(Filtered(page), kFirst, kWidth - kFirst),
-                           Columns(part, kReach, kWidth - kFirst));
+    const CDibImage part = Filtered(Part(page, kFirst - kReach, 0, kCompared + kReach, 8));
+    test::ExpectSamePixels(Part(Filtered(page), kFirst, 0, kCompared, 8),
+                           Part(part, kReach, 0, kCompared, 8));
+}
+
+TEST_P(LocalFilter, BeyondRow32767WorksAsOnASmallPicture) {
+    ASSERT_LE(GetParam().reach, kReach);
+    const CDibImage page = test::Noise(8, kLong, 24);
+    const CDibImage whole = Filtered(page);
+    // Rows are stored from the bottom up, so the high row numbers lie at the bottom for a filter
+    // that counts from the top of the picture, and at the top for one that counts stored rows.
+    const CDibImage bottom = Filtered(Part(page, 0, kFirst - kReach, 8, kCompared + kReach));
+    test::ExpectSamePixels(Part(whole, 0, kFirst, 8, kCompared),
+                           Part(bottom, 0, kReach, 8, kCompared));
+    const CDibImage top = Filtered(Part(page, 0, 0, 8, kCompared + kReach));
+    test::ExpectSamePixels(Part(whole, 0, 0, 8, kCompared), Part(top, 0, 0, 8, kCompared));
 }
 
 }  // namespace
